The theme tests cover dark palettes, where the blue title has to become lighter, and one light palette, where pure blue is already legible. A light desktop theme that is too dim for pure blue is missing, although there the title has to become darker. Please cover such a theme for the window and its title, and check that pale colours on light backgrounds are darkened without changing hue.

The `Themes` table holds three palettes with dark window backgrounds, `dark`, `black` and `navy`, and one light one, `light`, whose window colour is 0xEF in each channel. Pure blue against that light grey has a contrast of about 7.5, well above `LegibleContrast`, which is 4.5. The title therefore keeps its colour there and is only shaded on the dark palettes, where it has to become lighter. `LegibleOn` also promises the opposite direction, the same hue made darker on a light background, and no palette in the table makes the window need that.

A medium grey closes this gap. With 0xB0 in each channel, pure blue reaches a contrast of only about 4.0, so it has to be shaded. Lightening cannot help, because even white reaches only about 2.2 on that grey, while black reaches about 9.7. I add this palette to `Themes` as `silver`, with black text and a somewhat lighter base, so that only the title is in difficulty. A row in the table is better than a separate palette inside one test, because a test that walks the table takes the new theme in by itself. I put the row last because the existing tests pick the light theme as `Themes[3]`, and that index must keep its meaning.

A legibility check alone would also accept a title that had turned black. A separate window test therefore shows the window under `silver` and reads the colour of `Label5`. It expects a lower lightness than pure blue and a blue channel above both red and green. I do not compare the title with the exact result of `LegibleOn`, because that would tie the test to how the window obtains its background colour, and the behaviour that matters is a darker blue.

The colour function deserves its own cases as well, since blue is already a fairly dark colour and needs little change on `silver`. Yellow on white has a contrast of about 1.07 and cyan on the 0xEF grey about 1.09, so both must be darkened a long way. For each pair the test first asserts that the wanted colour is below `LegibleContrast`; otherwise the case would prove nothing about shading. It then expects a legible result, a lower lightness and the same hue. The hue comparison allows a difference of 2 degrees, because colour channels are rounded.

The header also says that the shading goes just far enough. I leave out an upper bound on the resulting contrast, because it would depend on the step size the function uses, which the header does not state. The program itself needs no change: the new expectations follow from what `LegibleOn` documents and from the title being coloured to stay legible. When `MV61Q_SCREENSHOT_DIR` is set, the additional theme probably also yields one more picture, named after `silver`.

@@ -47,6 +47,8 @@
     {"black", PaletteOf(Qt::black, Qt::white, Qt::black)},
     {"navy", PaletteOf(QColor(0x10, 0x18, 0x40), QColor(0xF0, 0xF0, 0xF0), QColor(0x08, 0x0C, 0x20))},
     {"light", PaletteOf(QColor(0xEF, 0xEF, 0xEF), Qt::black, Qt::white)},
+    // Light, yet too dim for pure blue: the title has to become darker, not lighter.
+    {"silver", PaletteOf(QColor(0xB0, 0xB0, 0xB0), Qt::black, QColor(0xD0, 0xD0, 0xD0))},
 };
 
 // Each text of the window against the background it is drawn on: "name: contrast" for those below
@@ -114,6 +116,26 @@
     }
 }
 
+TEST(LegibleColour, ALightBackgroundDarkensAColourAndKeepsItsHue) {
+    struct Case {
+        QColor wanted;
+        QColor background;
+    };
+    const Case cases[] = {
+        {Qt::blue, QColor(0xB0, 0xB0, 0xB0)},
+        {Qt::yellow, Qt::white},
+        {Qt::cyan, QColor(0xEF, 0xEF, 0xEF)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.wanted.name() + QStringLiteral(" on ") + c.background.name()).toStdString());
+        ASSERT_LT(ContrastRatio(c.wanted, c.background), LegibleContrast) << "the case needs shading";
+        const QColor shaded = LegibleOn(c.wanted, c.background);
+        EXPECT_GE(ContrastRatio(shaded, c.background), LegibleContrast) << shaded.name().toStdString();
+        EXPECT_LT(shaded.lightness(), c.wanted.lightness()) << shaded.name().toStdString();
+        EXPECT_NEAR(shaded.hslHue(), c.wanted.hslHue(), 2) << shaded.name().toStdString();
+    }
+}
+
 // The window made under each theme, and a window made under the light theme that then changes.
 TEST_F(ThemedWindow, EveryTextStaysLegibleUnderEachTheme) {
     for (const Theme& theme : Themes) {
@@ -132,6 +154,16 @@
     }
 }
 
+// On a light background too dim for pure blue, the title is a darker blue, not black.
+TEST_F(ThemedWindow, TheTitleTurnsADarkerBlueOnADimLightBackground) {
+    QApplication::setPalette(Themes[4].palette);
+    auto window = Show();
+    const QColor title = window->control<QLabel>("Label5")->palette().color(QPalette::WindowText);
+    EXPECT_LT(title.lightness(), QColor(Qt::blue).lightness()) << title.name().toStdString();
+    EXPECT_GT(title.blue(), title.red()) << "still blue: " << title.name().toStdString();
+    EXPECT_GT(title.blue(), title.green()) << "still blue: " << title.name().toStdString();
+}
+
 // Where the theme leaves it legible, the title keeps the layout's pure blue.
 TEST_F(ThemedWindow, TheTitleKeepsItsBlueOnALightBackground) {
     QApplication::setPalette(Themes[3].palette);
